Opening many files at once starts the program many times, and each start hands its file to the running instance. Today the running instance sets up a full socket object and a five-second timer for each hand-over, even when the whole request has already arrived. While a dialog is open, each held request also polls by itself, so the idle work grows with the number of requests. A request that has already arrived should be answered with as little work as possible, and waiting should cost the same however many requests are held. What gets opened, and in which order, must not change.

The path that matters here is the receiving side of a hand-over. When somebody selects fifty files and opens them together, fifty short-lived starts connect to the running instance, and each waits until it is answered. The running instance does this work on its main thread, where it also opens documents and paints, so anything spent per connection is multiplied by the size of the burst.

At present `OnNewConnection` treats every accepted descriptor in the same way. It creates a `QLocalSocket`, checks the peer, allocates a shared `InstanceRequestDecoder`, makes two connections, and starts a `QTimer::singleShot` of `kRequestTimeoutMs`. It then calls `OnReadyRead` straight away, but a socket object that has just been given its descriptor has probably not buffered anything yet. The request is therefore probably picked up only on a later turn of the event loop, through `readyRead`.

Most of that machinery exists for a sender whose request arrives in pieces or never completes. The normal sender is not like that: `SendTo` encodes and writes its request directly after the connection and the peer check succeed. If the running instance is busy when the burst begins, the connections queue up, and by the time they are accepted their requests are usually complete in the kernel's buffer.

The per-connection timer has a second cost. Its lambda captures the `decoder` by `shared_ptr`, and the timer runs with `this` as its context, so it outlives the socket. A request that is answered within a millisecond still leaves a timer and a decoder, with whatever the decoder holds, in memory for the rest of the 5000 ms. A burst of fifty leaves fifty of them, and each one wakes up only to find that there is nothing to do.

The third cost appears while requests are held. Each completed request starts its own `QTimer::singleShot(0, ...)` for `HandlePending` once `m_ready` is set. When `m_mayHandle` returns false, `HandlePending` starts another single shot of `kPutOffMs`, which is 100 ms, and returns. Nothing merges these chains, so every request that arrives during an open dialog adds one more chain, although any single run of `HandlePending` can work through the entire queue.

Take twenty requests that arrive while a dialog stays open. Under the present lines there are twenty chains, each calling `m_mayHandle` about ten times a second, so about two hundred calls a second all ask the same question. With one shared timer there are about ten calls a second, whether one request is held or twenty.

For the accept path I read the descriptor directly before I build anything around it. `ReadWaiting` does one non-blocking `recv` and feeds a decoder on the stack. If the state is `Complete`, I send the answer byte, close the descriptor and queue the request. If it is `Malformed`, I only close the descriptor. Only `NeedMore` goes on to the `QLocalSocket`, and the decoder is moved into the shared one so that bytes already taken from the kernel are not lost.

As an example, a request for `/tmp/a.pdf` is 15 bytes: a 4-byte length, a command byte and ten bytes of path. If all 15 are waiting at accept time, the present lines still build a socket object, a shared decoder and a 5000 ms timer for them. The new lines need one `recv`, one `send` and one `close`. If only the first 6 bytes have arrived, the stack decoder takes those 6, and the socket object delivers the other 9 to the same decoder state.

I considered waiting a few milliseconds in `poll` for a request that has not arrived yet, which would let more connections take the short route. I reject that because it blocks the main thread for the sake of a slow or stalled sender. I also do not want to replace `QLocalSocket` for the incomplete case, since it already copes with partial data and disconnects, and that case is rare enough to pay for it.

The order of the checks needs care. The peer check must still come before any byte is read, so `PeerIsThisUser` now takes the descriptor instead of a `QLocalSocket`. The test inside it is the same, and `SendTo` passes the descriptor of its own socket. A connection from another user is still closed without an answer.

A few edge cases follow from using the raw descriptor. A sender may have gone before it is answered, so the `send` uses `MSG_NOSIGNAL` and its failure is ignored; the request is complete and still gets queued. A `recv` result of zero or an error such as `EAGAIN` leaves the decoder at `NeedMore`, and the socket object then notices the disconnect or the later data. `EINTR` is retried in both calls. The receive buffer has the size `kMaxRequestSize + 8`, so the longest request fits in one read.

The shared timer has to live somewhere without a new member in the class. A named child `QTimer`, made in the constructor and looked up by `PendingTimer` among the direct children, does this and is destroyed with its owner. Calling `start(0)` on a timer that is already waiting restarts it, so a new request still causes a check on the next turn, as it does now. I prefer this to scheduling only when the queue was empty, because `SetReady` or a handler that runs its own event loop could still leave two chains alive. For a request that does need a socket object, the five-second limit becomes a `QTimer` owned by that socket, so the timer and the decoder go away together with the connection.

A nested event loop inside the handler remains safe. If the timer fires there while `m_mayHandle` says no, it is set to 100 ms again. When the handler returns, the outer loop in `HandlePending` carries on with the queue, and a later timeout that finds the queue empty does nothing. A caller can notice only two things: the answer may come sooner, and `mayHandle` is asked less often while several requests are held.

Tests should pin down both routes. A request written in full before the event loop runs must be answered and handled once. A request split after the first few bytes must give the same path, and an incomplete one must still be dropped after `kRequestTimeoutMs`. Several requests sent while `mayHandle` returns false must be handled in arrival order once it returns true, and counting the calls to `mayHandle` over a fixed period would show that they do not grow with the number of held requests. Requests that arrive before `SetReady` must still be answered at once and handled only afterwards.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,15 +48,50 @@
 }
 
 // Whether the other end of a connected local socket runs as this user.
-bool PeerIsThisUser(const QLocalSocket& socket)
+bool PeerIsThisUser(int fd)
 {
     ucred peer {};
     socklen_t size = sizeof peer;
-    const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
 }
 
+// Feeds the decoder what already lies in a non-blocking socket just accepted; never waits for more.
+InstanceRequestDecoder::State ReadWaiting(int fd, InstanceRequestDecoder& decoder)
+{
+    // Room for the longest request and the length before it; left unset, as only the bytes read are used.
+    std::array<std::uint8_t, kMaxRequestSize + 8> buffer;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    // Nothing there yet, or the sender is gone: the caller's socket object finds out which.
+    if (count <= 0)
+        return decoder.GetState();
+    return decoder.Feed(std::span(buffer.data(), static_cast<std::size_t>(count)));
+}
+
+// Tells the sender that its request is in, and ends the connection.
+void AnswerAndClose(int fd)
+{
+    const std::uint8_t answer = kAnswerHandled;
+    // A sender that has ended already needs no answer, and must not raise SIGPIPE here.
+    while (::send(fd, &answer, sizeof answer, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+QString PendingTimerName()
+{
+    return QStringLiteral("pendingRequests");
+}
+
+// The one timer that leads to the held requests, however many there are; the constructor makes it.
+QTimer* PendingTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(PendingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 // The socket file of `name` as a local socket finds it: a name without a folder lies in the temporary folder.
 QByteArray SocketPath(const QString& name)
 {
@@ -65,7 +100,15 @@
 
 }  // namespace
 
-CSingleInstance::CSingleInstance(QString name) : m_name(name.isEmpty() ? DefaultName() : std::move(name)) {}
+CSingleInstance::CSingleInstance(QString name) : m_name(name.isEmpty() ? DefaultName() : std::move(name))
+{
+    // Shared by all requests: starting it again while it waits moves it, so held requests never poll
+    // side by side.
+    auto* pending = new QTimer(this);
+    pending->setObjectName(PendingTimerName());
+    pending->setSingleShot(true);
+    connect(pending, &QTimer::timeout, this, &CSingleInstance::HandlePending);
+}
 
 CSingleInstance::~CSingleInstance()
 {
@@ -111,7 +154,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs) || !PeerIsThisUser(socket))
+    if (!socket.waitForConnected(kConnectTimeoutMs) || !PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
         return false;
     const std::vector<std::uint8_t> bytes = EncodeInstanceRequest(request);
     socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -185,28 +228,47 @@
                 continue;
             return;
         }
+        // Only a start of this user's own hands over its files.
+        if (!PeerIsThisUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        // A start writes its request as soon as it is connected, so in a burst of them the request mostly
+        // lies here already: it is then answered at once, with no socket object or timer made for it.
+        InstanceRequestDecoder arrived;
+        const auto state = ReadWaiting(fd, arrived);
+        if (state == InstanceRequestDecoder::State::Malformed) {
+            ::close(fd);
+            continue;
+        }
+        if (state == InstanceRequestDecoder::State::Complete) {
+            AnswerAndClose(fd);
+            // Handled on a later turn of the event loop, as in OnReadyRead.
+            m_pending.push_back(arrived.Request());
+            if (m_ready)
+                PendingTimer(*this)->start(0);
+            continue;
+        }
+        // The rest is still on its way: a socket object waits for it.
         auto* socket = new QLocalSocket(this);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
             delete socket;
             continue;
         }
-        // Only a start of this user's own hands over its files.
-        if (!PeerIsThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        // The decoder lives as long as the socket's connections do.
-        auto decoder = std::make_shared<InstanceRequestDecoder>();
+        // The decoder goes on from the bytes read above, and lives as long as the socket's connections do.
+        auto decoder = std::make_shared<InstanceRequestDecoder>(std::move(arrived));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder] { OnReadyRead(socket, *decoder); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that never completes its request is dropped.
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(kRequestTimeoutMs, this, [guard, decoder] {
-            if (guard && decoder->GetState() == InstanceRequestDecoder::State::NeedMore)
-                guard->abort();
+        // A sender that never completes its request is dropped. The timer is the socket's own, so neither
+        // it nor the decoder outlasts the connection.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket, decoder] {
+            if (decoder->GetState() == InstanceRequestDecoder::State::NeedMore)
+                socket->abort();
         });
+        limit->start(kRequestTimeoutMs);
         OnReadyRead(socket, *decoder);
     }
 }
@@ -234,7 +296,7 @@
     // show a message box.
     m_pending.push_back(decoder.Request());
     if (m_ready)
-        QTimer::singleShot(0, this, &CSingleInstance::HandlePending);
+        PendingTimer(*this)->start(0);
 }
 
 void CSingleInstance::SetReady()
@@ -243,7 +305,7 @@
         return;
     m_ready = true;
     // On the next turn of the event loop: the start-up that made us ready finishes first.
-    QTimer::singleShot(0, this, &CSingleInstance::HandlePending);
+    PendingTimer(*this)->start(0);
 }
 
 void CSingleInstance::HandlePending()
@@ -252,7 +314,7 @@
     constexpr int kPutOffMs = 100;
     while (!m_pending.empty()) {
         if (m_mayHandle && !m_mayHandle()) {
-            QTimer::singleShot(kPutOffMs, this, &CSingleInstance::HandlePending);
+            PendingTimer(*this)->start(kPutOffMs);
             return;
         }
         const InstanceRequest request = std::move(m_pending.front());
